The particle group tests check that a group with default settings is gone one step after it is emptied, but they leave out two neighbouring cases. One is a group told not to destroy itself, which must survive losing its particles so that its owner can keep using the pointer. The other is a group made without a shape, which must still go away once it is emptied. Please cover both.

The existing test ends by calling `DestroyParticlesInGroup`, running one `Solve` of 1/60 second and expecting `GetGroupCount()` to be 0. That pins down removal for a definition whose `destroyAutomatically` keeps its default of true and whose shape holds particles. Nothing in that ending would notice if the step ignored `destroyAutomatically` and dropped every emptied group, because the expected count would still be 0.

That option matters to whoever holds the pointer. If a group that was told to stay were freed in the step, the owner would be left with a dangling pointer. So I want a case that sets `destroyAutomatically` to false, empties a filled circle and runs the same step. The expected group count is then 1 instead of 0, the system holds 0 particles, and the group itself reports 0 particles. I also give the group user data 7 and expect 7 afterwards, which shows that the surviving group is still the one the owner made. The group count has to be a fatal assertion together with `ContainsGroup`, since reading from the pointer after a wrong removal would touch freed memory and hide the real failure.

The second case is the opposite corner. A definition with a null shape is documented as giving a group without particles, so `CreateParticleGroup` should return a group whose particle count is 0. Marking its particles then marks nothing, and an implementation that only looks for groups losing particles during the step would leave this one behind forever. The header promises that such a group goes away at the next step too, and the kit keeps a separate flag on the group for this purpose. With the default definition and no shape, I expect a group count of 1 before the step and 0 after it.

I prefer separate tests to extending the default one. That test is about a definition left almost untouched, and mixing in a second group with other settings would blur which behaviour failed. Each new case builds its own world and system in the same way as its neighbours. I also do not step the shapeless group before it is emptied: whether it stays around until then is a different question, and this case should rest on the documented promise alone.

No particle positions or velocities are compared, so the new checks need no tolerance and do not depend on how many particles the lattice gives the circle. The filled case does assert a particle count above 0 first, because otherwise it could pass without ever losing a particle. The opening comment of the file lists what the tests cover, so it has to mention the group told to stay and the group without a shape as well.

@@ -1,6 +1,6 @@
 // A particle group made from a definition left as it is: water particles without colour or user data, in a group
-// that is neither solid nor rigid, of strength 1, placed at the origin unturned, and gone once it is emptied; and the
-// moment of inertia of a group.
+// that is neither solid nor rigid, of strength 1, placed at the origin unturned, and gone once it is emptied; the
+// group that is told to stay, and the group made without a shape; and the moment of inertia of a group.
 #include "Kits/Particles/ParticleGroup.h"
 #include "Kits/Particles/ParticleShape.h"
 #include "Kits/Particles/ParticleSystem.h"
@@ -38,6 +38,42 @@
     EXPECT_EQ(system->GetGroupCount(), 0);
 }
 
+// A group that does not destroy itself outlives its particles, so its owner's pointer stays good.
+TEST(ParticleGroupDefaults, AGroupToldToStayOutlivesItsParticles)
+{
+    auto world = std::make_unique<b2World>(b2Vec2(0.0f, 0.0f));
+    auto system = std::make_unique<CParticleSystem>(world.get());
+    const SParticleShape circle = ParticleShape_Circle(b2Vec2(0, 0), 4 * system->GetRadius());
+    SParticleGroupDef def;
+    def.shape = &circle;
+    def.destroyAutomatically = false;
+    def.userData = 7;
+    CParticleGroup* group = system->CreateParticleGroup(def);
+    ASSERT_NE(group, nullptr);
+    ASSERT_GT(group->GetParticleCount(), 0);
+    system->DestroyParticlesInGroup(group);
+    system->Solve(1.0f / 60.0f);
+    EXPECT_EQ(system->GetParticleCount(), 0);
+    ASSERT_EQ(system->GetGroupCount(), 1);
+    ASSERT_TRUE(system->ContainsGroup(group));
+    EXPECT_EQ(group->GetParticleCount(), 0);
+    EXPECT_EQ(group->GetUserData(), 7);
+}
+
+// Without a shape the group has no particles to lose, yet emptying it still makes it go away.
+TEST(ParticleGroupDefaults, AGroupWithoutAShapeGoesAwayOnceEmptied)
+{
+    auto world = std::make_unique<b2World>(b2Vec2(0.0f, 0.0f));
+    auto system = std::make_unique<CParticleSystem>(world.get());
+    CParticleGroup* group = system->CreateParticleGroup(SParticleGroupDef());
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->GetParticleCount(), 0);
+    EXPECT_EQ(system->GetGroupCount(), 1);
+    system->DestroyParticlesInGroup(group);
+    system->Solve(1.0f / 60.0f);
+    EXPECT_EQ(system->GetGroupCount(), 0);
+}
+
 // A group's moment of inertia about its centre: the particle mass times the squared distances of its particles from
 // the centre, added up.
 TEST(ParticleGroupDefaults, InertiaAddsEveryParticlesSquaredDistance)
